Simplify how the material renderer manager goes through its registered renderers. The destructor, `clearUnusedInstances` and `removeAllBatchBaker` each spell out the same iteration over the name index. `removeAllBatchBaker` also nests the walk over techniques and passes inside it, so its order of steps is hard to read. The registry iteration should be written once, and the work on one renderer's shaders should stand apart from it. Behaviour must stay exactly as it is: the same renderers in the same order, the same calls on each, and no additional references to renderers while instances are being cleared.

Three member functions do something to every registered renderer: the destructor cuts each one off the driver, `clearUnusedInstances` releases cached instances, and `removeAllBatchBaker` clears the bakers attached to shaders. Each one writes the same loop from `Renderers.idBegin()` to `Renderers.idEnd()` and then digs the id out with `it->second.ID`. That expression exposes how the name index stores its entries, and none of the three functions cares about that. They only need the id.

The cost is highest in `removeAllBatchBaker`. Its outline is short: empty the baker map, clear the bakers on the shaders, then tell the driver to release its batching state. At present the middle step is three nested loops with a null test at the bottom, so the final `Driver->releaseBatchingState()` is separated from the start by a block that deals with details of techniques and passes. Splitting that block out lets the function read as those steps.

I put two helpers in the unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. `visitRendererIDs` takes the registry and a callable, and calls it with each id. `removeShaderBatchBakers` takes one renderer and walks its techniques and passes. `CMaterialRendererManager::Registry` is a public alias, so a free function can name the type. The private member `Renderers` is still touched only inside member functions, where the lambdas capture `this`.

The main choice is what the visitor receives. Handing over the renderer itself would suit two of the callers, but `clearUnusedInstances` needs an id to pass to `clearUnusedInstance`. Calling `getID()` on the renderer would be a poor substitute, because the registry key is the authority on which slot is meant. There is also the matter of reference counts: `clearUnusedInstance` releases an instance only when nothing beyond the registry and that instance holds the renderer. If the visitor passed a `boost::intrusive_ptr` by value, the copy would be one more holder, and no instance would ever be released. Passing the id avoids that trap, and the comment on the helper says why.

I also considered having `visitRendererIDs` collect the ids into a vector first, which would allow a visitor to remove entries. None of the three callers does that, and the existing comment in `clearUnusedInstances` already relies on the entries staying in place. A copy would add an allocation for a case that does not occur, so the helper simply states that the registry must not change during the walk.

The order does not change, since the iterators are the same. Take a registry holding "Alpha" under id 1 and "Beta" under id 0. The index is ordered by name, so the present loops handle id 1 and then id 0, and the visitor is called with 1 and then 0. With an empty registry the loop body never runs in either form, and `removeAllBatchBaker` still goes on to `releaseBatchingState()` when there is a driver.

The shader walk keeps its rules too. For a renderer whose first technique has one pass without a shader and whose second has two passes with shaders, the present code calls `removeBatchBaker()` twice, and `removeShaderBatchBakers` does the same, in the same pass order. It can take the renderer by const reference, because it only reads the techniques and calls through the shader pointers they hold. A shader shared by several passes is still called once per pass, as it is today; skipping repeats would be a different change.

The existing tests should pass untouched, because the public functions keep their signatures and effects. The point most worth pinning down is the reference count: after `getMaterialInstance` and dropping the returned pointer, `clearUnusedInstances` must release the cached instance, while a material still held by a caller must keep it. A test with two renderers, one instance held and one not, would catch a visitor that later starts copying counted pointers.

@@ -45,6 +45,29 @@
                                          "Force Commit Texture",
                                          nullptr};
 
+// Calls `visit` with the id of every registered renderer, in name order. It passes the id and not
+// a counted pointer, since one more reference would make clearUnusedInstance keep every instance.
+// `visit` must not add or remove registry entries.
+template <class F>
+void visitRendererIDs(const CMaterialRendererManager::Registry& renderers, F visit)
+{
+    for (auto it = renderers.idBegin(); it != renderers.idEnd(); ++it)
+        visit(it->second.ID);
+}
+
+// Bakers are also attached to the shaders of individual passes, so every pass of every technique
+// is visited; passes without a shader are skipped.
+void removeShaderBatchBakers(const CMaterialRenderer& renderer)
+{
+    for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+    {
+        const CMaterialRenderer::STechnique* technique = renderer.getTechnique(t);
+        for (std::uint8_t p = 0; p < technique->PassCount; ++p)
+            if (technique->Passes[p].Shader)
+                technique->Passes[p].Shader->removeBatchBaker();
+    }
+}
+
 } // namespace
 
 // The unnamed pointer is never read; its type alone selects this overload.
@@ -90,8 +113,7 @@
     if (Driver && Driver->getTechniqueMapManager() == this)
         Driver->setCurrentTechniqueMap(nullptr, nullptr);
     // Renderers kept alive by materials must not reach the driver once it is gone.
-    for (auto it = Renderers.idBegin(); it != Renderers.idEnd(); ++it)
-        Renderers.get(it->second.ID)->setDriver(nullptr);
+    visitRendererIDs(Renderers, [this](std::uint16_t id) { Renderers.get(id)->setDriver(nullptr); });
 }
 
 // Returns 0xFFFF for a null renderer or a name already registered; an existing entry is never
@@ -199,8 +221,7 @@
 {
     // Only cached instances are released; the registry entries stay, so the iteration remains
     // valid.
-    for (auto it = Renderers.idBegin(); it != Renderers.idEnd(); ++it)
-        clearUnusedInstance(it->second.ID);
+    visitRendererIDs(Renderers, [this](std::uint16_t id) { clearUnusedInstance(id); });
 }
 
 void CMaterialRendererManager::removeAllBatchBaker()
@@ -211,19 +232,7 @@
         if (entry.second)
             entry.second->drop();
     BakerMap.clear();
-    for (auto it = Renderers.idBegin(); it != Renderers.idEnd(); ++it)
-    {
-        CMaterialRenderer* renderer = Renderers.get(it->second.ID).get();
-        for (std::uint8_t t = 0; t < renderer->getTechniqueCount(); ++t)
-        {
-            const CMaterialRenderer::STechnique* technique = renderer->getTechnique(t);
-            // Bakers are also attached to the shaders of individual passes, so every pass of every
-            // technique is visited; passes without a shader are skipped.
-            for (std::uint8_t p = 0; p < technique->PassCount; ++p)
-                if (technique->Passes[p].Shader)
-                    technique->Passes[p].Shader->removeBatchBaker();
-        }
-    }
+    visitRendererIDs(Renderers, [this](std::uint16_t id) { removeShaderBatchBakers(*Renderers.get(id)); });
     if (Driver)
         Driver->releaseBatchingState();
 }
